The settlement tests always put the local player on seat bit 2, and the amounts they compare after a hand are just that player's own. A mistake in turning server seats into table places that spares bit 2, or that credits another player's result to the wrong place, goes unnoticed. Let the two-hand scenario and the seated hand run with the local player on any of the four seats. Cover the three seats not tried so far, both for two hands in a row and for the ready button, and check every player's result and running total.

The scenario in `twoHands` seats four players with fixed name frames: "east" on bit 1, "me" on bit 2, "west" on bit 4 and "north" on bit 8. The assertion on `custom[0].seat` then expects 2. `seatedHand` repeats the same four name frames, and so does the test of the start and continue pictures. Whatever these cases prove, they prove it for a local player on bit 2.

That matters because the client works with two numberings. Frames carry a seat bit (1, 2, 4 or 8), while `custom`, `FinalScore` and `SeatTotal` are indexed relative to the local player, who is index 0. The conversion between the two depends on where the local player sits. An error in wrapping round from bit 8 to bit 1, for instance, could behave well for one own seat and badly for another.

The second weakness is in what gets compared. After the first hand `twoHands` checks `FinalScore[0]`, and after the second it checks `SeatTotal[0]`. The loser of the first hand and the winner of the second appear in the frames, but nothing looks at where their amounts land. If the results of two opponents were swapped, both of these checks would still hold.

I make the own seat an argument of `twoHands` and `seatedHand`, with 2 as the default. Every existing call then keeps its meaning, including the run over loopback, and the new seats reuse the same scenario. Copying the scenario once per seat would give long bodies that drift apart, so I rule that out.

The safest way to move the local player is to turn the whole table with him. A small `SeatAfter` steps a seat bit round the table, going from 8 back to 1, and all the seats the scenario uses are derived from the own one. The next player loses the first hand, the opposite player wins the second, and the previous player's seat goes into the command 4 frame that opens the second hand. For own bit 2 these come out as 4, 8 and 1, which are exactly the numbers written in the scenario today.

The names turn as well. `seatPlayers` gives "me" to the own seat and "west", "north" and "east" to the seats that follow. It still sends the frames in the order of bits 1, 2, 4, 8, because that is the order the present frames have. With own bit 2 it produces the same four frames as now, so the test of the start and continue pictures can use it too without any change in what it receives.

As an example, take the local player on bit 8. The present code has no way to express this, because the name frames, the expected `custom[0].seat` and the calls `handEnds(2, 4, 40)` and `handEnds(8, 2, 25)` are all literals. With the argument, bit 1 is "west", bit 2 is "north", bit 4 is "east" and bit 8 is "me". The first hand becomes `handEnds(8, 1, 40)`, the second is opened with seat 4, and its end becomes `handEnds(2, 8, 25)`.

The expected amounts follow directly from those calls. After the first hand the own score is 40, the next player's is -40 and the other two are 0. After the second the own total is 40 - 25 = 15, the next player's stays at -40, the opposite player's is 25 and the previous player's is 0. These four totals add up to zero, and three of them are compared nowhere in the scenario today. For own bit 2 the figures are the same, so the existing runs become stricter as well.

To find an opponent's relative index I search `custom` for the seat bit in question instead of assuming that the next player is index 1. The scenario is about amounts reaching the player whose bit the frame carried, and it has no need to fix the direction in which the table is numbered. `custom[0].seat` is already compared with a seat bit, so a search on the same member is consistent. The indices are taken once, right after the seating.

A search can fail, and then -1 would be used as an array index. I therefore assert that all three indices are greater than 0 before any amount is read. Index 0 is already held by the local player through the assertion on `custom[0].seat`, so this also rules out an opponent being mistaken for him. If the seating is wrong, the case stops there with a clear message and does not go on to read outside the arrays.

For running the other seats I prefer a value-parameterised suite to a loop inside one test. A loop would have to take down the score windows and rebuild the table by hand between seats, whereas a parameterised case goes through the fixture's own `SetUp` and `TearDown` each time. It also reports each seat separately, so a failure says which own seat breaks. The parameters are 1, 4 and 8, since bit 2 is what the existing cases use by default.

The suite has two cases. The first plays the two hands and thereby all the checks of the scenario. The second opens a hand through `seatedHand`, ends it, waits for the sheet and clicks the ready button. It expects exactly one ready frame, the sheet gone and the own ready mark `OK[0]` shown. That path opens the hand with command 41 instead of command 14, so it is worth having from the other seats too.

In both helpers the frames that carried seat 2 now carry the own seat, including commands 14 and 41. I do not know from these lines how the dispatcher reads the seat byte of those two commands. Turning it with everything else keeps the situation relative to the local player the same as today, so it should not matter whether the byte names an addressee or a player in turn. `FB::Make` takes the seat as `uint8_t`, hence the explicit conversion, which matches how `Name` already does it.

The client itself stays as it is, and no existing check is relaxed: the assertion on `custom[0].seat` compares with the argument, which is 2 wherever it is left out. The opening comment of the tests gets a sentence about the seats, and the comment on `seatedHand`, which says that the local player is on bit 2, has to name the argument instead. The amounts for the opponents rest on `SeatTotal` being the running totals of the seats over the hands, which is how the program declares it.

@@ -1,6 +1,7 @@
 // Two hands in a row served through the client's socket event, rings, decoder, dispatcher and main tick:
 // each ends with its sheet and the automatic ready, the others' ready marks clear the table, and both
-// hands are in the history and in the record file.
+// hands are in the history and in the record file. The local player may have any of the four seats; the
+// other three keep their places round him.
 #include "chat/SideWindows.h"
 #include "claims/HandRecord.h"
 #include "claims/OperateSettle.h"
@@ -94,6 +95,27 @@
         FB::PutText(f, 16, QString::fromLatin1(name));
         return f;
     }
+    // The seat bit `steps` places further round the table.
+    static int SeatAfter(int bit, int steps) {
+        for (; steps > 0; --steps)
+            bit = bit == 8 ? 1 : bit << 1;
+        return bit;
+    }
+    // Relative seat of the player on a server seat bit, -1 when nobody is known there.
+    static int RelativeSeat(int bit) {
+        for (int k = 0; k < 4; ++k)
+            if (custom[k].seat == bit) return k;
+        return -1;
+    }
+    // The four name frames in the order of the seat bits, the local player on ownBit.
+    void seatPlayers(int ownBit) {
+        const char* names[4] = {"me", "west", "north", "east"}; // from the own seat on, round the table
+        std::vector<Frame> frames;
+        for (int b : {1, 2, 4, 8})
+            for (int k = 0; k < 4; ++k)
+                if (SeatAfter(ownBit, k) == b) frames.push_back(Name(b, names[k]));
+        play(frames);
+    }
     // Hand result of a seat: the amount as a magnitude, Value(1) = 0 makes it negative.
     static Frame Result(int bit, int amount) {
         Frame f = FB::Make(9, static_cast<uint8_t>(bit), {0, amount < 0 ? 0 : 1, 0, 0});
@@ -127,30 +149,44 @@
         }
         play(frames);
     }
-    void twoHands();
-    // Login, the four seats (the local player on bit 2) and a new hand opened by the wild-tile command.
-    void seatedHand() {
+    // The local player on ownBit wins the first hand from the next player and loses the second to the
+    // opposite one.
+    void twoHands(int ownBit = 2);
+    // Login, the four seats (the local player on ownBit) and a new hand opened by the wild-tile command.
+    void seatedHand(int ownBit = 2) {
+        const auto own = static_cast<uint8_t>(ownBit);
         F().ConnectTableInput();
         play({FB::Make(18, 0, {3, 8, 0, 1})});
-        play({Name(1, "east"), Name(2, "me"), Name(4, "west"), Name(8, "north")});
+        seatPlayers(ownBit);
         for (int i = 0; i < 4; ++i)
             F().Nid[i]->setText(custom[i].name);
-        play({FB::Make(41, 2, {3, 4, 0x15, 0x14}), FB::Make(4, 2, {3, 4, 2, 5})});
+        play({FB::Make(41, own, {3, 4, 0x15, 0x14}), FB::Make(4, own, {3, 4, 2, 5})});
     }
     ResImage* readyButton() { return F().AnNiu[2]; }
 };
 
-void SettleServer::twoHands() {
+void SettleServer::twoHands(int ownBit) {
+    const auto own = static_cast<uint8_t>(ownBit);
+    const int nextBit = SeatAfter(ownBit, 1);
+    const int oppositeBit = SeatAfter(ownBit, 2);
+    const int previousBit = SeatAfter(ownBit, 3);
     play({FB::Make(18, 0, {3, 8, 0, 1})});
-    play({Name(1, "east"), Name(2, "me"), Name(4, "west"), Name(8, "north")});
-    ASSERT_EQ(custom[0].seat, 2);
+    seatPlayers(ownBit);
+    ASSERT_EQ(custom[0].seat, ownBit);
     for (int i = 0; i < 4; ++i)
         F().Nid[i]->setText(custom[i].name); // as the player details show them
-
-    play({FB::Make(14, 2), FB::Make(4, 2, {3, 4, 2, 5})});
+    const int next = RelativeSeat(nextBit);
+    const int opposite = RelativeSeat(oppositeBit);
+    const int previous = RelativeSeat(previousBit);
+    ASSERT_TRUE(next > 0 && opposite > 0 && previous > 0) << "the other three have places of their own";
+
+    play({FB::Make(14, own), FB::Make(4, own, {3, 4, 2, 5})});
     ASSERT_EQ(JuNum, 1);
-    handEnds(2, 4, 40);
+    handEnds(ownBit, nextBit, 40);
     EXPECT_EQ(FinalScore[0], 40.0);
+    EXPECT_EQ(FinalScore[next], -40.0);
+    EXPECT_EQ(FinalScore[opposite], 0.0);
+    EXPECT_EQ(FinalScore[previous], 0.0);
     EXPECT_TRUE(HandEndOn);
     EXPECT_EQ(HandResultPending, 0);
     EXPECT_EQ(Hero::instance().Num->count(), 1);
@@ -167,10 +203,10 @@
         EXPECT_FALSE(F().OK[i]->isHidden()) << i;
     EXPECT_EQ(HandStarted, -1) << "the table was cleared for the next hand";
 
-    play({FB::Make(14, 2), FB::Make(4, 1, {1, 2, 3, 4})});
+    play({FB::Make(14, own), FB::Make(4, static_cast<uint8_t>(previousBit), {1, 2, 3, 4})});
     ASSERT_EQ(JuNum, 2);
     EXPECT_TRUE(F().OK[1]->isHidden()) << "the new hand takes the ready marks away";
-    handEnds(8, 2, 25);
+    handEnds(oppositeBit, ownBit, 25);
     tick(50);
     EXPECT_FALSE(Score::instance().isHidden());
     tick(15 * 20);
@@ -178,6 +214,9 @@
 
     EXPECT_EQ(Hero::instance().Num->count(), 2);
     EXPECT_EQ(SeatTotal[0], 15.0);
+    EXPECT_EQ(SeatTotal[next], -40.0);
+    EXPECT_EQ(SeatTotal[opposite], 25.0);
+    EXPECT_EQ(SeatTotal[previous], 0.0);
     EXPECT_EQ(Hero::instance().sumScore[0]->text(), QStringLiteral("15金币"));
     const QString lastHand = Score::instance().State[4]->item(0)->text();
     EXPECT_EQ(lastHand, QStringLiteral("最终分：-25金币"));
@@ -195,6 +234,29 @@
     useServer();
     twoHands();
 }
+
+// The local player on the seats the other cases do not give him (they seat him on bit 2).
+class SettleServerSeat : public SettleServer, public testing::WithParamInterface<int> {};
+
+TEST_P(SettleServerSeat, TwoHandsCountForTheRightPlayers) {
+    twoHands(GetParam());
+}
+
+TEST_P(SettleServerSeat, ReadyButtonTakesAClickAfterAWholeHand) {
+    const int ownBit = GetParam();
+    seatedHand(ownBit);
+    ASSERT_EQ(custom[0].seat, ownBit);
+    handEnds(ownBit, SeatAfter(ownBit, 1), 40);
+    tick(50);
+    ASSERT_FALSE(Score::instance().isHidden());
+    Mouse::Click(readyButton());
+    tick(3);
+    EXPECT_EQ(readiesSent(), 1);
+    EXPECT_TRUE(Score::instance().isHidden());
+    EXPECT_FALSE(F().OK[0]->isHidden()) << "the own ready mark";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, SettleServerSeat, testing::Values(1, 4, 8));
 
 // The wild-tile command locks the first three toolbar buttons; the settled hand offers them again, so the
 // ready button takes one click and sends one ready, and the sheet gives the table back.
@@ -319,7 +381,7 @@
     auto hover = [&] { Mouse::Send(readyButton(), QEvent::MouseMove, Qt::NoButton, {5, 5}); };
     auto leave = [&] { Mouse::Send(F().Pic1, QEvent::MouseMove, Qt::NoButton, {500, 20}); };
     play({FB::Make(18, 0, {3, 8, 0, 1})});
-    play({Name(1, "east"), Name(2, "me"), Name(4, "west"), Name(8, "north")});
+    seatPlayers(2);
     EXPECT_EQ(shown(), 105) << "start, before the first hand";
     Toolbar::OfferReadyButton();
     hover();
